Method 0's gradient correction can push an interpolated value far beyond the neighbouring samples it is averaged from. Small bright or dark details then get coloured fringes, and no setting holds this back. Please add a build option, QN_GRADIENT_LIMIT_OVERSHOOT, that keeps the interpolated green, red and blue of the pixels inside the outermost ring within the range of the same-colour neighbours each value is averaged from. It must be off by default, and a default build must give exactly the bytes it gives today, because the row form is expected to match the per-site pass.

The kernel builds each missing value from two parts: a mean of the nearest samples of the wanted colour, and a correction taken from the second difference of another colour. In `Greens`, `gh` is the mean of `l1` and `r1` plus `lh / 4`, `gv` is the vertical counterpart, and `ge` combines all four neighbours. The only bound on the result is `Clamp14`, which keeps it inside the 14-bit range but knows nothing about the neighbours. A strong second difference in one colour is therefore copied into another colour that may not change there at all.

A single bright site shows the size of the effect. Take an R or B site with `cv` = 8000, its four same-colour samples two sites away at 4000, and its four green neighbours at 4000. Both `lh` and `lv` are 8000, so `dh` equals `dv` and `ge` is chosen. It evaluates to 4000 + 16000 / 8 = 6000, which is stored as byte 93. Every green neighbour is 4000, which would be byte 62, so the interpolated green is half as high again as any green sample beside it.

The dark direction behaves the same way. With `cv` = 500, the far samples at 8000 and all four greens at 1000, `ge` is 1000 + (2000 - 32000) / 8 = -2750. `Clamp14` turns that into 0, although the greens around the site would give byte 15. When the limit is active, the first site yields 4000 and byte 62, and the second yields 1000 and byte 15.

`Colours` has the same weakness, so limiting green alone would not be enough. At a G site with red samples of 3000 on both sides, a green byte of 100 at the site and 50 on either side, `row` is 3000 + (12800 - 6400) / 4 = 4600, or byte 71. With the limit it stays at 3000, or byte 46. The `column` value and the diagonal value `v` are built on the same pattern, so each needs its own range: the two samples of the row, the column or the chosen diagonal, and all four diagonal samples when neither diagonal is smoother.

I want to limit each candidate before `Pick` chooses between them, because each candidate has its own set of samples. Limiting the chosen value against all four neighbours would be shorter, but it would be too loose. A horizontal estimate could then still overshoot `l1` and `r1` as long as one vertical neighbour happened to be brighter. The direction tests on `dh`, `dv`, `e1` and `e2` stay untouched, so the choice at a given site depends on the same formulas as before and only the candidate values are narrowed.

This cannot simply become the normal behaviour. When the two neighbours are equal, the range collapses to one value and the correction disappears completely, so a genuine one-pixel line through the site loses some detail. The rows are also meant to give the per-site pass's bytes, and that pass has no such limit as far as I know. An opt-in macro that defaults to 0 fits both facts. `GradientCorrectedRows` keeps its signature, so the demosaic routine that calls it needs no change, whereas a run-time argument would have to pass through that caller and the header.

I prefer to carry the option as a `bool` template parameter on `GradientCorrectedKernel` rather than test the macro inside the loops. The helper `Limited<Limit>` then returns its first argument unchanged when the parameter is false, and the default arithmetic is the same as today. When it is true, the work is a few minimum and maximum selects written as plain ternaries, in the branch-free style that `Pick` already serves. The helpers have to be `LANE_INLINE` so that the AVX2 and AVX-512 loops take them in instead of calling them per lane. I expect the compiler to widen them, but that still has to be checked in an optimised build.

The frame's border needs a decision as well. Greens one site away from the edge take the plain four-neighbour mean, which lies between its smallest and largest input by construction, so nothing has to be limited there. The outermost pixels come from `GradientCorrectedEdgeRing`, which runs before the row passes and which I leave alone. The option therefore applies to the interior, and the comment beside the macro has to say so, along with the fact that an enabled build no longer matches the per-site pass.

`Clamp14` stays around the final values in both modes. In the default build it is still the only guard against negative or too large results. With the limit on it seldom has work to do, but the samples are 16-bit values, and keeping the clamp avoids relying on every plane staying within 14 bits. The greens passed to `Colours` are the limited ones, so the colour corrections also start from calmer input.

A test of the default build should keep comparing the rows with `GradientCorrectedReference` byte for byte. A second build with the macro set to 1 should pin the two isolated sites above at 62 and 15, where the default gives 93 and 0. It should also cover a smooth case, such as `l1` = 1000 and `r1` = 1200 with `lh` = 0 and the horizontal axis the smoother one. There `gh` is 1100 and the byte is 17 in both modes, which shows that the limit leaves values already in range alone.

@@ -6,14 +6,38 @@
 #include "engine/ip/demosaic/DemosaicSiteWalk.h"
 #include "engine/ip/demosaic/GreenRingRows.h"
 
+// Build option: 1 keeps every interpolated value inside the edge ring within the range of the
+// samples it is the mean of, against coloured fringes on small details; thin lines lose some
+// contrast by it. The edge ring stays as the per-site pass gives it. With 0 the rows give that
+// pass's bytes, with 1 they do not.
+#ifndef QN_GRADIENT_LIMIT_OVERSHOOT
+#define QN_GRADIENT_LIMIT_OVERSHOOT 0
+#endif
+
 namespace {
 
 using sitelanes::Pick;
 
+constexpr bool kLimitOvershoot = QN_GRADIENT_LIMIT_OVERSHOOT != 0;
+
+LANE_INLINE int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+LANE_INLINE int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// v, with Limit kept between the smallest and the largest of the samples given.
+template <bool Limit>
+LANE_INLINE int32_t Limited(int32_t v, int32_t a, int32_t b) {
+  return Limit ? Larger(Smaller(a, b), Smaller(v, Larger(a, b))) : v;
+}
+template <bool Limit>
+LANE_INLINE int32_t Limited(int32_t v, int32_t a, int32_t b, int32_t c, int32_t d) {
+  return Limit ? Larger(Smaller(Smaller(a, b), Smaller(c, d)), Smaller(v, Larger(Larger(a, b), Larger(c, d)))) : v;
+}
+
+template <bool Limit>
 struct GradientCorrectedKernel {
   // Greens of columns x0 .. x1 - 1 of a core row (every site two away from the frame's edge): at
-  // an R or B site along the smoother axis, corrected by the second difference; at a G site its
-  // sample. R and B sites alike.
+  // an R or B site along the smoother axis, corrected by the second difference (with Limit, no
+  // further than the greens averaged); at a G site its sample. R and B sites alike.
   template <bool>
   static LANE_INLINE void Greens(const uint16_t* const (&rows)[5], int32_t x0, int32_t x1, int32_t greenParity,
                                  uint8_t* __restrict g) {
@@ -24,8 +48,10 @@
       const int32_t l2 = c[x - 2], r2 = c[x + 2], up2 = u2[x], dn2 = d2[x];
       const int32_t lh = 2 * cv - l2 - r2, lv = 2 * cv - up2 - dn2;
       const int32_t dh = std::abs(l1 - r1) + std::abs(lh), dv = std::abs(up1 - dn1) + std::abs(lv);
-      const int32_t gh = ((l1 + r1) >> 1) + lh / 4, gv = ((up1 + dn1) >> 1) + lv / 4;
-      const int32_t ge = (up1 + dn1 + l1 + r1) / 4 + (4 * cv - up2 - dn2 - l2 - r2) / 8;
+      const int32_t gh = Limited<Limit>(((l1 + r1) >> 1) + lh / 4, l1, r1);
+      const int32_t gv = Limited<Limit>(((up1 + dn1) >> 1) + lv / 4, up1, dn1);
+      const int32_t ge = Limited<Limit>((up1 + dn1 + l1 + r1) / 4 + (4 * cv - up2 - dn2 - l2 - r2) / 8,
+                                        up1, dn1, l1, r1);
       const int32_t interpolated = Pick(dh < dv, gh, Pick(dv < dh, gv, ge));
       g[x] = static_cast<uint8_t>(Clamp14(Pick((x & 1) == greenParity, cv, interpolated)) >> 6);
     }
@@ -33,7 +59,8 @@
 
   // Red and blue of columns x0 .. x1 - 1 of row y from the samples and greens (bytes) of rows
   // y - 1 .. y + 1: at a G site the row and column colours, at an R or B site its own and the
-  // opposite colour along the smoother diagonal.
+  // opposite colour along the smoother diagonal; with Limit, each interpolated one within the
+  // samples averaged for it.
   template <bool RedRow>
   static LANE_INLINE void Colours(const uint16_t* const (&rows)[5], const uint8_t* const (&greens)[3], int32_t x0,
                                   int32_t x1, int32_t greenParity, uint8_t* __restrict o) {
@@ -41,15 +68,19 @@
     const uint8_t *gu = greens[0], *gc = greens[1], *gd = greens[2];
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t g = gc[x] << 6;
-      const int32_t row = ((pc[x - 1] + pc[x + 1]) >> 1) + (2 * g - (gc[x - 1] << 6) - (gc[x + 1] << 6)) / 4;
-      const int32_t column = ((pu[x] + pd[x]) >> 1) + (2 * g - (gu[x] << 6) - (gd[x] << 6)) / 4;
+      const int32_t row = Limited<Limit>(
+          ((pc[x - 1] + pc[x + 1]) >> 1) + (2 * g - (gc[x - 1] << 6) - (gc[x + 1] << 6)) / 4, pc[x - 1], pc[x + 1]);
+      const int32_t column = Limited<Limit>(
+          ((pu[x] + pd[x]) >> 1) + (2 * g - (gu[x] << 6) - (gd[x] << 6)) / 4, pu[x], pd[x]);
       const int32_t a1 = pu[x - 1], a2 = pd[x + 1], b1 = pu[x + 1], b2 = pd[x - 1];
       const int32_t ga1 = gu[x - 1] << 6, ga2 = gd[x + 1] << 6, gb1 = gu[x + 1] << 6, gb2 = gd[x - 1] << 6;
       const int32_t l1 = 2 * g - ga1 - ga2, l2 = 2 * g - gb1 - gb2;
       const int32_t e1 = std::abs(a1 - a2) + std::abs(l1), e2 = std::abs(b1 - b2) + std::abs(l2);
-      const int32_t v = Pick(e1 < e2, ((a1 + a2) >> 1) + l1 / 2,
-                             Pick(e2 < e1, ((b1 + b2) >> 1) + l2 / 2,
-                                  ((a1 + a2 + b1 + b2) >> 2) + (4 * g - ga1 - ga2 - gb1 - gb2) / 4));
+      const int32_t v1 = Limited<Limit>(((a1 + a2) >> 1) + l1 / 2, a1, a2);
+      const int32_t v2 = Limited<Limit>(((b1 + b2) >> 1) + l2 / 2, b1, b2);
+      const int32_t ve = Limited<Limit>(((a1 + a2 + b1 + b2) >> 2) + (4 * g - ga1 - ga2 - gb1 - gb2) / 4,
+                                        a1, a2, b1, b2);
+      const int32_t v = Pick(e1 < e2, v1, Pick(e2 < e1, v2, ve));
       const bool green = (x & 1) == greenParity;
       greenring::StorePixel<RedRow>(o, x, static_cast<uint8_t>(Clamp14(Pick(green, row, pc[x])) >> 6),
                                     static_cast<uint8_t>(Clamp14(Pick(green, column, v)) >> 6), gc[x]);
@@ -64,7 +95,7 @@
   GradientCorrectedEdgeRing(plane, width, height, topDown, phase, out);
   if (height < 3 || width < 3) return;
   // The edge ring's greens come from its pixels; sites one away from the edge take the plain
-  // four-neighbour mean.
+  // four-neighbour mean, which has no correction to limit.
   auto outer = [&](int32_t y, uint8_t* g, const uint8_t* o) {
     if (y == 0 || y == height - 1) {
       for (int32_t x = 0; x < width; ++x) g[x] = o[3 * static_cast<size_t>(x) + kOutG];
@@ -86,5 +117,5 @@
     return true;
   };
   greenring::RunGreenRing(plane, width, height, phase, OutputImage(out, width, height, topDown), 1,
-                          greenring::LoopsOf<GradientCorrectedKernel>(), outer);
+                          greenring::LoopsOf<GradientCorrectedKernel<kLimitOvershoot>>(), outer);
 }
